Rewrite how this file reads table lines and compares the module's answers, because both jobs are spelled out again for every table. Each scanner chains its own negated conversions. The role part and mount scale askers are the same function apart from the query they call. The casts to 32 bits and the comparison with the written value are repeated in five askers, and both weapon scanners carry the same test for skipped lines. Each of these rules should be stated once, so that a table's own code shows only what is particular to it. Keys, counts and dump entries must stay exactly as they are.

The file gives each table a scanner, which turns a line into a key and a value, and an asker, which queries the module for that key and builds a JSON entry. All the scanners do the same thing in different words: they construct a CTextScan, run one negated conversion or a chain of them joined with ||, and return false when one of them fails. The form "%d.%d=%f" stands in a comment, and the reader has to check it against that chain by hand.

The askers repeat themselves more plainly still. AskRolePartScale and AskMountScale differ only in the member function of I3DRoleBaseData that they call, while the casts, the comparison and the JSON names "a", "b" and "scale" are identical. AskLookScale, AskAppendentWeapon and AskWeaponAdjust again cast each key number to uint32_t and set bAnswered by exact equality. That equality is what the label "keys the module answers with the value written" promises, so it deserves a single definition.

Nothing here computes a wrong result today. The cost lies in maintenance: if the meaning of "answered" or the treatment of a negative key ever has to change, five functions must change together, and a missed one would make a single table's count mean something different under the shared label. I therefore treat this as a rewrite that keeps behaviour, and I judge every choice by whether the same line still gives the same key, value, answer and JSON.

For the scanners I want the call to read like the format. A small overload set, TakeStep, maps a char to Literal, an int32_t reference to Int32, a uint32_t reference to UInt32 and a float reference to Float. A variadic ScanLine builds the CTextScan and folds the steps with &&. The pair form then becomes ScanLine(line, a, '.', b, '=', fScale), which can be compared with "%d.%d=%f" at a glance.

The fold preserves the order that matters. The && operator evaluates its operands from left to right and stops at the first false one, just as the present || chain stops at the first failed conversion. The cursor therefore advances through the same calls, and a conversion that comes after a mismatch never runs. Text behind the last step remains unread, as it is now.

Overload selection needs a moment of care, because int32_t, uint32_t and float can all convert to char. Each variable is passed as an lvalue of its exact type, so the matching reference overload is a better match than a conversion to char. A character such as '=' cannot bind to any of the non-const number references, so only the char overload accepts it. The conversion is therefore chosen by the declared type of the variable, which is how the code already pairs "%d" with int32_t and "%u" with uint32_t.

I considered parsing a real format string at run time, so that the text "%d.%d=%f" itself would drive the scan. That would need a small interpreter with its own error cases, and a mismatch between the format and the arguments would only show when a table is read. The typed steps give nearly the same readability, and the compiler rejects a step that no TakeStep overload accepts.

For the askers I add AskKey, which takes a pointer to the query and deduces from it both the answer type and the number of arguments. The key parameter is an array of exactly that many numbers, so a one-number key cannot be passed to a query with two arguments. std::apply spreads the array over the call and each number is cast to uint32_t, as the askers do today. The queries are virtual, and a call through a pointer to member still dispatches virtually, so the service's own implementation answers. std::apply comes from the tuple header, so I include that header explicitly.

AskPairScale then replaces the two pair askers, with the query as a template argument. It has to be a template argument and not an ordinary one, because CKeyedView stores a plain function pointer of a fixed signature, which leaves no room for an extra parameter. AskPairScale<&I3DRoleBaseData::GetRolePartScale> and its GetMountScale counterpart are each one ordinary function with that signature, so the two factories pass them exactly as they pass the present names. The factories keep their own names and signatures, and MakeTableViews keeps calling them as before.

I do not fold the JSON into AskKey. The entry names differ between tables: "look" and "scale" in one, "weapon" and "appended" in another, "weapon", "look" and "adjusted" in a third. Passing those names as parameters would hide the shape of the dump behind another layer. It is clearer for each asker to keep its own return statement. Ask2DLook also stays as it is, since its scanned value carries nothing and there is no written value to compare with; only its scanner moves to ScanLine.

The two weapon scanners begin with the same guard against empty lines, lines that begin with a line break and lines that begin with ';'. I move it into IsEntry and keep its three conditions. A line that starts with ';' would fail the first number conversion anyway, so the guard is partly redundant, but it states a rule of these tables and I prefer to keep it visible. It is used only where it stands today; adding it to the scale tables would suggest a rule that their scanners do not express.

Take the line "3.7=1.5" of a pair table. Today Int32 reads 3, Literal accepts the point, Int32 reads 7, Literal accepts the equals sign and Float reads 1.5, so the key is {3, 7} and the scale is 1.5. ScanLine makes the same five calls and gives the same key and scale. For "3=1.5" both versions stop at the missing point and return false, so the line contributes no key.

A negative number is the case most easily broken by a shared cast. The line "-1.7=2" gives the key {-1, 7}. The present asker passes 4294967295 and 7 to the query, while the JSON shows -1 for "a". AskKey casts only the copies it hands to the query and leaves the array untouched, so the query receives 4294967295 again and the entry still says -1. If the module answers 2, bAnswered is true; if another key has overwritten that scale with 3, the entry shows 3 and the key is not counted, as now.

Tests should pin down that equivalence through the views. For both pair tables, a fixture with an ordinary key, a negative key and a malformed line should give the same dump and the same two counts as before, with different scales in the two files so that a swapped query shows. For the weapon tables, a ';' line, an ordinary entry and a key written twice with different values cover the guard and the comparison. A look line such as "12\n" checks that the 2D scanner still cuts the line break and reads 12.

@@ -3,9 +3,25 @@
 // (two keys the module packs alike overwrite each other, and the earlier one then does not).
 #include "TableViews.h"
 
+#include <tuple>
+
 namespace {
 
 using ZorGameBase::CTextScan;
+
+// One step of a line's form: a literal character, "%d", "%u" or "%f".
+bool TakeStep(CTextScan& scan, char ch) { return scan.Literal(ch); }
+bool TakeStep(CTextScan& scan, int32_t& nValue) { return scan.Int32(nValue); }
+bool TakeStep(CTextScan& scan, uint32_t& nValue) { return scan.UInt32(nValue); }
+bool TakeStep(CTextScan& scan, float& fValue) { return scan.Float(fValue); }
+
+// Takes the steps in the order given, from the start of the line; false at the first one that
+// does not match. What follows the last step is not looked at.
+template <typename... Steps>
+bool ScanLine(std::string_view line, Steps&&... steps) {
+  CTextScan scan(line);
+  return (TakeStep(scan, steps) && ...);
+}
 
 // The label shared by four views: the file's key count set against the count of keys the module
 // answers with the written value.
@@ -16,49 +32,48 @@
 bool ScanPairScale(std::string_view line, std::array<int64_t, 2>& key, float& fScale) {
   // Example "3.7=1.5" gives key {3, 7} and scale 1.5. A missing '.' or '=', or a non-number,
   // rejects the line.
-  CTextScan scan(line);
   int32_t a = 0, b = 0;
-  if (!scan.Int32(a) || !scan.Literal('.') || !scan.Int32(b) || !scan.Literal('=') ||
-      !scan.Float(fScale)) {
-    return false;
-  }
+  if (!ScanLine(line, a, '.', b, '=', fScale)) return false;
   key = {a, b};
   return true;
 }
 
-Json AskRolePartScale(I3DRoleBaseData& data, const std::array<int64_t, 2>& key, const float& fScale,
-                      bool& bAnswered) {
+// The module's answer to a query for the numbers of a key, set against the value the file gives
+// the key. The query takes as many numbers as the key has.
+template <typename Value, typename... Numbers>
+Value AskKey(I3DRoleBaseData& data, Value (I3DRoleBaseData::*pfnQuery)(Numbers...),
+             const std::array<int64_t, sizeof...(Numbers)>& key, const Value& written,
+             bool& bAnswered) {
   // A negative part of a key, such as -1, is asked as its 32-bit pattern 4294967295, while the
-  // JSON keeps -1.
-  float fAnswer =
-      data.GetRolePartScale(static_cast<uint32_t>(key[0]), static_cast<uint32_t>(key[1]));
-  // Exact float equality against the file's value. A key whose later line overwrote it, or one
-  // packed alike with another, answers differently and is not counted.
-  bAnswered = fAnswer == fScale;
-  return Json{{"a", key[0]}, {"b", key[1]}, {"scale", JsonFloat(fAnswer)}};
+  // key, and so the JSON, keeps -1.
+  Value answer = std::apply(
+      [&](auto... nPart) { return (data.*pfnQuery)(static_cast<uint32_t>(nPart)...); }, key);
+  // Exact equality against the file's value, for floats too. A key that another one packed alike
+  // overwrote with a different value is not counted.
+  bAnswered = answer == written;
+  return answer;
 }
 
-Json AskMountScale(I3DRoleBaseData& data, const std::array<int64_t, 2>& key, const float& fScale,
-                   bool& bAnswered) {
-  float fAnswer = data.GetMountScale(static_cast<uint32_t>(key[0]), static_cast<uint32_t>(key[1]));
-  bAnswered = fAnswer == fScale;
+// The scale tables with a pair as key; pfnQuery is the module's query for the table.
+template <float (I3DRoleBaseData::*pfnQuery)(uint32_t, uint32_t)>
+Json AskPairScale(I3DRoleBaseData& data, const std::array<int64_t, 2>& key, const float& fScale,
+                  bool& bAnswered) {
+  float fAnswer = AskKey(data, pfnQuery, key, fScale, bAnswered);
   return Json{{"a", key[0]}, {"b", key[1]}, {"scale", JsonFloat(fAnswer)}};
 }
 
 // "%d=%f": LookScale.ini.
 bool ScanLookScale(std::string_view line, std::array<int64_t, 1>& key, float& fScale) {
-  CTextScan scan(line);
   int32_t nLook = 0;
   // Example "5=0.8" gives key {5} and scale 0.8.
-  if (!scan.Int32(nLook) || !scan.Literal('=') || !scan.Float(fScale)) return false;
+  if (!ScanLine(line, nLook, '=', fScale)) return false;
   key = {nLook};
   return true;
 }
 
 Json AskLookScale(I3DRoleBaseData& data, const std::array<int64_t, 1>& key, const float& fScale,
                   bool& bAnswered) {
-  float fAnswer = data.GetLookScale(static_cast<uint32_t>(key[0]));
-  bAnswered = fAnswer == fScale;
+  float fAnswer = AskKey(data, &I3DRoleBaseData::GetLookScale, key, fScale, bAnswered);
   return Json{{"look", key[0]}, {"scale", JsonFloat(fAnswer)}};
 }
 
@@ -66,9 +81,8 @@
 bool Scan2DLook(std::string_view line, std::array<int64_t, 1>& key, bool& /*bListed*/) {
   // Drops the last character whatever it is; on a line ending in a break, "12\n" becomes "12".
   if (!line.empty()) line.remove_suffix(1);
-  CTextScan scan(line);
   int32_t nLook = 0;
-  if (!scan.Int32(nLook)) return false;
+  if (!ScanLine(line, nLook)) return false;
   key = {nLook};
   return true;
 }
@@ -81,36 +95,32 @@
   return Json{{"look", key[0]}, {"is2D", bAnswered}};
 }
 
-// "%u=%u" on lines that do not begin with a line break or ';': AppendentWeapon.ini.
+// False for the lines the weapon tables pass over: empty, or beginning with a line break or ';'.
+bool IsEntry(std::string_view line) {
+  return !line.empty() && line[0] != '\n' && line[0] != ';';
+}
+
+// "%u=%u" on the lines that are entries: AppendentWeapon.ini.
 bool ScanAppendentWeapon(std::string_view line, std::array<int64_t, 1>& key, uint32_t& nWeapon) {
-  // Lines that are empty, blank or begin with ';' are not entries.
-  if (line.empty() || line[0] == '\n' || line[0] == ';') return false;
-  CTextScan scan(line);
   uint32_t nId = 0;
   // Example "100=200": key {100}, value 200; answered when GetAppendentWeapon(100) gives 200.
-  if (!scan.UInt32(nId) || !scan.Literal('=') || !scan.UInt32(nWeapon)) return false;
+  if (!IsEntry(line) || !ScanLine(line, nId, '=', nWeapon)) return false;
   key = {nId};
   return true;
 }
 
 Json AskAppendentWeapon(I3DRoleBaseData& data, const std::array<int64_t, 1>& key,
                         const uint32_t& nWeapon, bool& bAnswered) {
-  uint32_t nAnswer = data.GetAppendentWeapon(static_cast<uint32_t>(key[0]));
-  bAnswered = nAnswer == nWeapon;
+  uint32_t nAnswer = AskKey(data, &I3DRoleBaseData::GetAppendentWeapon, key, nWeapon, bAnswered);
   return Json{{"weapon", key[0]}, {"appended", nAnswer}};
 }
 
 // "%u.%d=%u" (weapon.look=weapon to use): WeaponAdjustByLook.ini.
 bool ScanWeaponAdjust(std::string_view line, std::array<int64_t, 2>& key, uint32_t& nAdjusted) {
-  if (line.empty() || line[0] == '\n' || line[0] == ';') return false;
-  CTextScan scan(line);
   uint32_t nWeapon = 0;
   int32_t nLook = 0;
   // Example "300.4=301": weapon 300, look 4, adjusted weapon 301.
-  if (!scan.UInt32(nWeapon) || !scan.Literal('.') || !scan.Int32(nLook) || !scan.Literal('=') ||
-      !scan.UInt32(nAdjusted)) {
-    return false;
-  }
+  if (!IsEntry(line) || !ScanLine(line, nWeapon, '.', nLook, '=', nAdjusted)) return false;
   key = {nWeapon, nLook};
   return true;
 }
@@ -118,19 +128,18 @@
 Json AskWeaponAdjust(I3DRoleBaseData& data, const std::array<int64_t, 2>& key,
                      const uint32_t& nAdjusted, bool& bAnswered) {
   uint32_t nAnswer =
-      data.GetWeaponAdjustByLook(static_cast<uint32_t>(key[0]), static_cast<uint32_t>(key[1]));
-  bAnswered = nAnswer == nAdjusted;
+      AskKey(data, &I3DRoleBaseData::GetWeaponAdjustByLook, key, nAdjusted, bAnswered);
   return Json{{"weapon", key[0]}, {"look", key[1]}, {"adjusted", nAnswer}};
 }
 
 }  // namespace
 
 // Each factory pairs a table's name and file with its key width, value type, scanner and asker.
-// ScanPairScale serves both RolePartScale and MountScale.
+// ScanPairScale and AskPairScale serve both RolePartScale and MountScale.
 std::unique_ptr<CTableView> MakeRolePartScaleView() {
   return std::make_unique<CKeyedView<2, float>>("RolePartScale", "ini/RolePartScale.ini",
                                                 ANSWERED_AS_WRITTEN, 1023, ScanPairScale,
-                                                AskRolePartScale);
+                                                AskPairScale<&I3DRoleBaseData::GetRolePartScale>);
 }
 
 // This view keeps its own label, since the answer is a yes or no and not a written value.
@@ -147,7 +156,8 @@
 
 std::unique_ptr<CTableView> MakeMountScaleView() {
   return std::make_unique<CKeyedView<2, float>>(
-      "MountScale", "ini/MountScale.ini", ANSWERED_AS_WRITTEN, 1023, ScanPairScale, AskMountScale);
+      "MountScale", "ini/MountScale.ini", ANSWERED_AS_WRITTEN, 1023, ScanPairScale,
+      AskPairScale<&I3DRoleBaseData::GetMountScale>);
 }
 
 std::unique_ptr<CTableView> MakeAppendentWeaponView() {
